The uevent table test cannot tell a message the parser refuses from a well-formed event that simply gives no notice, because both count as "no code". A parser that accepts broken bytes, or rejects valid bind, usb, hid or input events, passes unnoticed. Each case should also check whether the bytes parse.

The loop computes `code` as `message ? message->DeviceChangeCode() : std::nullopt` and compares only that value with `c.code`. The conditional merges two different outcomes: `Parse` returning nothing, and `Parse` returning a message whose `DeviceChangeCode` is nothing. The existing comment admits this. `Parse` is declared to give nothing for bytes that are not a well-formed event or that name no action or subsystem, so whether it accepts the bytes is a promise in its own right, and this table does not check it.

Take "daemon header cut short". If `Parse` wrongly accepts those 20 bytes and yields a message with an empty subsystem, `code` is still `std::nullopt` and the case passes today. The opposite mistake is hidden too: if `Parse` refuses "kernel add of the usb device", `code` is again `std::nullopt` and the case passes. With a separate expectation on `message.has_value()`, the first mistake compares true with an expected false, the second compares false with an expected true, and both fail under the case's name.

A row with a code must have parsed, so `c.code` already settles the expectation there. Only rows with `std::nullopt` are ambiguous, and among them the well-formed events are bind, usb, hid and the daemon's input event. I therefore give `Case` an `ignored` member that defaults to false and set it on those four rows. A mandatory "parses" column would repeat in every arrival and removal row what the code already says. A second table of malformed inputs would duplicate bytes that are built here.

The existing comparison of `code` stays, so each case keeps its current check and gains one. I use `EXPECT_EQ` for the new check as well, so one failing case does not hide the later ones. The comment in the loop has to change, since it says that the table checks only the final code. Going by what `Parse` declares, the refused rows should meet the new expectation without any change to the parser.

@@ -77,17 +77,20 @@
         const char* name;
         std::string bytes;
         std::optional<WPARAM> code;
+        // Set for a well-formed event that stands for no notice. A row with neither a code nor this
+        // is one that Parse must refuse.
+        bool ignored = false;
     };
     const std::vector<Case> cases = {
         {"kernel add", KernelEvent("add", "hidraw"), DBT_DEVICEARRIVAL},
         {"kernel remove", KernelEvent("remove", "hidraw"), DBT_DEVICEREMOVECOMPLETE},
         {"kernel change", KernelEvent("change", "hidraw"), DBT_DEVNODES_CHANGED},
-        {"kernel bind", KernelEvent("bind", "hidraw"), std::nullopt},
-        {"kernel add of the usb device", KernelEvent("add", "usb"), std::nullopt},
-        {"kernel add of the hid device", KernelEvent("add", "hid"), std::nullopt},
+        {"kernel bind", KernelEvent("bind", "hidraw"), std::nullopt, true},
+        {"kernel add of the usb device", KernelEvent("add", "usb"), std::nullopt, true},
+        {"kernel add of the hid device", KernelEvent("add", "hid"), std::nullopt, true},
         {"daemon add", DaemonEvent("add", "hidraw"), DBT_DEVICEARRIVAL},
         {"daemon remove", DaemonEvent("remove", "hidraw"), DBT_DEVICEREMOVECOMPLETE},
-        {"daemon add of input", DaemonEvent("add", "input"), std::nullopt},
+        {"daemon add of input", DaemonEvent("add", "input"), std::nullopt, true},
         {"daemon with a wrong magic", DaemonEvent("add", "hidraw", 0xcafefeed), std::nullopt},
         {"daemon properties past the end", DaemonEvent("add", "hidraw", 0xfeedcafe, 4000), std::nullopt},
         {"daemon header cut short", DaemonEvent("add", "hidraw").substr(0, 20), std::nullopt},
@@ -99,8 +102,9 @@
     };
     for (const Case& c : cases) {
         const auto message = UeventMessage::Parse(Bytes(c.bytes));
-        // A message that fails to parse and one that parses without a notice both end as nullopt,
-        // so the table checks only the final code.
+        // A message that fails to parse and one that parses without a notice both end as nullopt
+        // below, so whether Parse took the bytes is checked on its own.
+        EXPECT_EQ(message.has_value(), c.code.has_value() || c.ignored) << c.name;
         const std::optional<WPARAM> code = message ? message->DeviceChangeCode() : std::nullopt;
         EXPECT_EQ(code, c.code) << c.name;
     }
